SHOT_TASK can lose a shot that has not been fired yet. Its records fill the shot slots strictly in turn, so a shot with a long delay is overwritten once enough later records come round to its slot, even when other slots are idle by then. A script that mixes one slow shot with a stream of quick ones silently loses the slow one.

A waiting shot should keep its slot while another slot is idle. If all slots hold waiting shots, a new shot may still replace one, but a record with a negative delay must not.

COM_SHOT_TASK writes each record into shots[shot_index] and then advances shot_index by one, modulo EA_SHOT_SLOTS, which is 8. It never looks at what the slot already holds. The comment above the index update says so openly: the next record overwrites the oldest, whether or not its countdown has run out. That is harmless when all shots have similar delays, because the oldest record is then also the first to finish. It goes wrong when the delays differ, because the oldest record can be the one with the longest wait still ahead of it.

Take a record with delay 60 while shot_index is 0. CountdownOf gives it a countdown of 61 in slot 0. Seven records with delay 0 then take slots 1 to 7 with a countdown of 1 each, and shot_index is back at 0. Suppose those seven have fired a few frames later and their countdowns are at 0. The next record still goes into slot 0, so the slow shot is gone, although seven slots were free. With the new selection, slot 0 is passed over because its countdown is above 0, the record lands in slot 1, and shot_index becomes 2.

The information needed is already there. The countdown field is documented as idle at 0, so a value above 0 means that the shot is still waiting. I put that test into a small helper, and a second helper walks the ring once from shot_index and returns the first slot that is not waiting. Starting the search at shot_index matters: whenever that slot is idle, it is chosen exactly as it is today, so scripts that never collide with a waiting shot see the same slot order.

One alternative is a larger ring, but that only moves the number of quick shots at which the loss happens, and the array size belongs to the engine's declaration anyway. Another is always searching from slot 0. That would also protect waiting shots, but it would give up the rotation for scripts that work correctly now, and I see no reason to change their slot numbers.

When all eight slots are waiting, something has to give. I keep the present result there: the record replaces the shot at shot_index. After slots have been passed over, that shot is not necessarily the oldest one any more, so the old comment about overwriting the oldest would be wrong and has to go. Refusing the new shot instead would change what a script gets from a burst of more than eight shots, which is a separate decision from rescuing shots that had room.

A negative delay needs its own rule. CountdownOf turns it into 0, so the slot is idle as soon as it is written and the shot presumably never fires. If an idle slot exists, storing such a record does no harm, and I leave that as it is. If every slot is waiting, storing it would discard a real shot for one that does nothing, so the handler returns without touching the slot or shot_index. For that I compute the countdown before choosing the slot and reuse the value when I fill in the slot.

The index must now advance from the slot that was actually used, not from the old shot_index. Otherwise, after passing over slot 0 and using slot 1, the next search would begin at slot 1 again and revisit the slot just filled. The shot server probably walks the whole array and does not depend on shot_index; that still has to be checked, but a server that counts every slot down needs no change.

A test should queue one record with delay 60, fill the other seven slots, set their countdowns to 0, and queue another: slot 0 must keep its countdown of 61 and the new record must be in slot 1. A second case should queue nine live records without serving them and expect the ninth in slot 0, as today. A third should fill all eight slots and send a record with delay -1, expecting the slots and shot_index to stay unchanged. With idle slots, a plain sequence should still fill them in order.

@@ -24,6 +24,19 @@
 
 // A delay's countdown, delay + 1: a negative delay gives 0 as -1 does, the largest stays put.
 s32 CountdownOf(s32 delay) { return delay < 0 ? 0 : delay == INT_MAX ? INT_MAX : delay + 1; }
+
+// A queued shot waits while its countdown is above 0; at 0 its slot is idle.
+bool ShotWaits(const StEaShotSlot& s) { return s.countdown > 0; }
+
+// The slot for the next shot: the first idle one in ring order from `first` on. When every slot
+// waits it is `first` itself, whose shot then gives way.
+s32 ShotSlotPick(const StEaShotSlot (&shots)[EA_SHOT_SLOTS], s32 first) {
+  for (s32 i = 0; i < EA_SHOT_SLOTS; ++i) {
+    const s32 slot = (first + i) % EA_SHOT_SLOTS;
+    if (!ShotWaits(shots[slot])) return slot;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -431,6 +444,9 @@
   a.on = a.delay >= 0;
 }
 
+// Queues one shot. The slots are used in a ring that passes over those whose shot still waits, so a
+// shot with a long delay is not lost to later, quicker ones while another slot is idle. Only when
+// all EA_SHOT_SLOTS shots wait does a new one replace the shot whose turn it is.
 void EaMa2ATEngine::COM_SHOT_TASK(s32 argc, const f32* argv) {
   const s32 id = IArg(argc, argv, 2);
   const s32 reference = IArg(argc, argv, 4);
@@ -440,8 +456,14 @@
     KdErrorPrint("%s: SHOT_TASK engine id %d or reference %d out of range.", task_name, id, reference);
     return;
   }
-  StEaShotSlot& s = shots[shot_index];
-  s.delay = IArg(argc, argv, 0);
+  const s32 delay = IArg(argc, argv, 0);
+  const s32 countdown = CountdownOf(delay);
+  const s32 slot = ShotSlotPick(shots, shot_index);
+  // A negative delay leaves nothing to count down; such a record may take an idle slot but must not
+  // push out a shot that waits.
+  if (countdown == 0 && ShotWaits(shots[slot])) return;
+  StEaShotSlot& s = shots[slot];
+  s.delay = delay;
   s.life = IArg(argc, argv, 1);
   s.engine_id = id;
   s.resource = IArg(argc, argv, 3);
@@ -454,10 +476,10 @@
   // Rotations come in degrees and are stored as whole units: 45 gives 8192.
   for (int i = 0; i < 3; ++i) s.rotation[i] = DegToUnits(argv[12 + i]);
   s.speed = argv[15];
-  s.countdown = CountdownOf(s.delay);
-  // The slots are used in a ring, so after EA_SHOT_SLOTS records the next one overwrites the
-  // oldest, whether or not its countdown has run out.
-  shot_index = (shot_index + 1) % EA_SHOT_SLOTS;
+  s.countdown = countdown;
+  // Counted from the slot really used, which lies further on than shot_index when waiting shots
+  // were passed over.
+  shot_index = (slot + 1) % EA_SHOT_SLOTS;
 }
 
 void EaMa2ATEngine::COM_SHOT_DEG_MAX(s32, const f32* argv) {
